The RTF reader decodes every escaped byte in the code page that \ansicpg names, or in CP1252 without one, and ignores the character set that the font table gives each font. A document that declares 1252 but sets its Russian, Polish or Japanese text in a font with \fcharset204, 238 or 128 therefore shows up as wrong letters. Such text should be decoded in the code page of the font it is set in, including the default font and after \plain. Text in fonts with no specific character set, or one the system cannot decode, must read as it does now.

Flush is the point where the gathered bytes become text, and it always asks FDecoder, the one decoder of the whole document. Only an \ansicpg word replaces that decoder. RTF, however, lets each font carry its own character set, and \'xx bytes are meant in the character set of the font that is current where they stand. That information is in the font table, and the reader discards it.

The discarding happens in Apply. The word fonttbl is one of the SkippedDestinations, so the branch sets s.Skip and nothing more. No branch there handles \f, \deff, \fcharset or \cpg either, so they have no effect. The font names must certainly stay out of the document, but the numbers next to them decide how the bytes are read.

Take a document with \ansicpg1252 and \deff0, whose font table gives \f0 \fcharset0 and \f1 \fcharset204, and whose body holds \f1 \'cf\'f0\'e8. The bytes CF F0 E8 go through CP1252 and come out as "Ïðè". With the font's character set respected they go through CP1251 and come out as "При", which is what the author typed. Every byte here is valid in both code pages, so nothing signals the mistake to the reader of the document.

The default font matters as well. If \deff0 points at a font with \fcharset238 and the body never says \f at all, \'b3 is "³" at present, while the Polish letter "ł" is meant. So I have to remember the number from \deff and use it whenever the current group has chosen no font. I store -1 in the state for that case, and \plain goes back to it, because \plain resets the character properties and the font is one of them.

The font number belongs in TState next to Format. A \f inside a group then ends with the group, as bold or a colour does, and no separate restoring is needed. The existing rule about Flush applies too: \f, \deff and \plain must send out the waiting bytes first, or bytes typed in one font would be decoded in the code page of the next one.

For reading the table I see two ways. One is a separate loop that consumes the table up to its closing brace. A font table normally has a group for each font, and some of those contain further groups, so that loop would need its own brace counting. The other is to leave the table to the ordinary parser and mark the state with a FontTable flag. I choose the second, because the stack already handles nesting, and tables written without inner groups work as well: the last \f simply stays current until the next one.

Entering the table calls Flush and sets Font to -1. The flush covers a table that follows text, since the waiting bytes must still be decoded under the old font. The reset ensures that a stray \fcharset before any \f in the table cannot change the font that the surrounding text happens to use. For the same reason \fcharset and \cpg count only while FontTable is set and a font number is known.

There is one trap with \cpg. Inside the font table an embedded font can have an optional group, opened with \*, which gives a file name and a \cpg for that name. Taking that number as the font's code page would break a font that is otherwise fine. The '*' case in ControlWord already sets Skip for such groups, so I clear FontTable there too. The flag returns with the closing brace, because it is part of the state.

The translation from character set to code page is a small fixed list, so a switch in a free function is enough: 204 gives 1251, 238 gives 1250, 128 gives 932, and so on. Where \cpg appears it follows \fcharset in the same entry and names the code page directly, so a plain assignment lets it win. Character sets that are not in the switch give 0, which means the document's own code page.

Character set 0 deserves care. Strictly it means Western text, so mapping it to 1252 would be tempting. But a file with \ansicpg1251 and a font marked \fcharset0 is decoded in CP1251 now, and it probably relies on that, since writers often put 0 there without thought. Sending 0, 1 and 2 to the document's code page keeps those files as they read at present. Only a character set that says something specific overrides the document.

A code page can also be one that the system's converters do not know. TZMTextDecoder reports this through IsValid, and the \ansicpg branch already keeps the old decoder in that case. I follow the same rule for fonts: an invalid decoder means that the text goes through FDecoder. The worst outcome is then the present one, not lost text.

Decoders are kept by code page and not by font. A word processor may write a long font table in which many fonts share a few character sets, and most of those fonts are never used in the body. Making a decoder only when Flush first needs its code page avoids opening a converter for each table entry. TZMTextDecoder cannot be copied, so the map holds unique_ptr, as FDecoder does. This needs the map header from the standard library.

Double-byte text keeps working under this scheme. Flush hands over all waiting bytes at once, so \f2 \'82\'a0 with \fcharset128 reaches CP932 as one pair and gives "あ". A font change between the two halves would split the pair, but the halves would then belong to different fonts and form no character anyway.

Tests can go through ZMRtfToDocument, whose signature and return value are unaffected. They should pin down the Russian example followed by \f0 text, the \deff case without any \f, and a return to the default font after \plain and after a closing brace. They should also cover \cpg overriding \fcharset, a \cpg inside a \* group being ignored, and \fcharset0 under \ansicpg1251 still giving Cyrillic. Finally, the plain text must contain none of the font names.

@@ -16,6 +16,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -27,11 +28,40 @@
                                                "themedata", "colorschememapping", "latentstyles", "datastore",
                                                "fldinst", "bkmkstart", "bkmkend", "filetbl", "pgdsctbl"};
 
+// The code page that belongs to a \fcharset number. 0 stands for the document's own code page: the
+// ANSI, default and symbol sets (0, 1 and 2) say nothing more exact than \ansicpg does, and any
+// other number missing here is unknown to us.
+int CharsetCodePage(int charset)
+{
+    switch (charset) {
+    case 128: return 932;  // Japanese
+    case 129: return 949;  // Korean
+    case 130: return 1361; // Korean, Johab
+    case 134: return 936;  // Simplified Chinese
+    case 136: return 950;  // Traditional Chinese
+    case 161: return 1253; // Greek
+    case 162: return 1254; // Turkish
+    case 163: return 1258; // Vietnamese
+    case 177: return 1255; // Hebrew
+    case 178: return 1256; // Arabic
+    case 186: return 1257; // Baltic
+    case 204: return 1251; // Cyrillic
+    case 222: return 874;  // Thai
+    case 238: return 1250; // Central European
+    case 254: return 437;  // DOS, United States
+    default: return 0;
+    }
+}
+
 // Copied at each opening brace and dropped at the closing one, so a change inside a group ends
 // with it.
 struct TState
 {
     QTextCharFormat Format;
+    // The number from \f; -1 is the document's default font. Inside the font table it is the font
+    // being described, and -1 means that none has been named yet.
+    int Font = -1;
+    bool FontTable = false;
     bool Skip = false;
     int UnicodeSkip = 1;
 };
@@ -97,12 +127,28 @@
             FCursor.insertText(text, State().Format);
     }
 
-    // Bytes of the document's code page become text in one go.
+    // The decoder for bytes in the current font: the one of the font's own code page if the font
+    // table gives one that the decoder knows, else the document's.
+    const TZMTextDecoder &Decoder()
+    {
+        const int font = State().Font < 0 ? FDefaultFont : State().Font;
+        const auto it = FFontCodePages.find(font);
+        if (it == FFontCodePages.end() || it->second == 0)
+            return *FDecoder;
+        // Made at the first use, as most fonts of a long table never appear in the text. One that
+        // turns out invalid stays in the map too, so it is tried only once.
+        std::unique_ptr<TZMTextDecoder> &decoder = FFontDecoders[it->second];
+        if (!decoder)
+            decoder = std::make_unique<TZMTextDecoder>("CP" + QByteArray::number(it->second));
+        return decoder->IsValid() ? *decoder : *FDecoder;
+    }
+
+    // The waiting bytes, all of one font and so of one code page, become text in one go.
     void Flush()
     {
         if (FBytes.isEmpty())
             return;
-        const QString text = FDecoder->Decode(FBytes);
+        const QString text = Decoder().Decode(FBytes);
         // Collecting first matters for double-byte code pages, where one character may come as two
         // \' escapes that mean nothing when decoded apart.
         FBytes.clear();
@@ -132,6 +178,9 @@
             }
             case '*':
                 State().Skip = true; // an optional destination we do not know
+                // Within the font table such a group may hold the \cpg of a file name, which must
+                // not be taken for the font's.
+                State().FontTable = false;
                 break;
             case '~':
                 AddText(QString(QChar(0xA0)));
@@ -185,6 +234,12 @@
         // \b and \b1 switch on, \b0 switches off.
         const bool on = !hasParam || param != 0;
         if (SkippedDestinations.contains(word)) {
+            if (word == "fonttbl") {
+                // The font names are skipped, but \f, \fcharset and \cpg in the table are read.
+                Flush();
+                s.FontTable = true;
+                s.Font = -1;
+            }
             s.Skip = true;
         } else if (word == "colortbl") {
             ReadColorTable();
@@ -216,6 +271,17 @@
                 s.Format.clearForeground();
         } else if (word == "plain") {
             Flush(), s.Format = QTextCharFormat();
+            s.Font = -1;
+        } else if (word == "f" && hasParam && param >= 0) {
+            // In the text this chooses a font, in the font table it begins the font's entry.
+            Flush(), s.Font = param;
+        } else if (word == "deff" && hasParam) {
+            Flush(), FDefaultFont = param;
+        } else if (word == "fcharset" && hasParam && s.FontTable && s.Font >= 0) {
+            FFontCodePages[s.Font] = CharsetCodePage(param);
+        } else if (word == "cpg" && hasParam && param > 0 && s.FontTable && s.Font >= 0) {
+            // Follows \fcharset in the entry and takes its place.
+            FFontCodePages[s.Font] = param;
         } else if (word == "ansicpg" && hasParam) {
             auto decoder = std::make_unique<TZMTextDecoder>("CP" + QByteArray::number(param));
             if (decoder->IsValid())
@@ -284,7 +350,13 @@
     QByteArray FBytes;
     QList<QColor> FColors;
     int FSkipChars = 0;
+    // The document's code page, for text whose font has none of its own.
     std::unique_ptr<TZMTextDecoder> FDecoder;
+    int FDefaultFont = -1; // from \deff
+    // Font number to code page, from the font table; 0 is the document's code page.
+    std::map<int, int> FFontCodePages;
+    // By code page, since many fonts share one.
+    std::map<int, std::unique_ptr<TZMTextDecoder>> FFontDecoders;
 };
 
 } // namespace
